The mesh import benchmark does not look after its generated mesh file. At exit the cleanup reads a path string that is already destroyed, so the large temporary file can stay behind. A run that uses no mesh, such as listing the benchmarks, writes the whole file just to delete it. A file cut short by a full disk is measured as if it were complete.

The file should be written only when a benchmark needs it and reliably removed at normal exit. If it cannot be written, each benchmark should fail with "the mesh file could not be written". A timed loop should also stop at its first failed import.

MeshFile keeps the path in a function-local static string and writes the file inside the lambda that initialises it. Removal is the job of a separate object, removeAtExit, which lives at namespace scope and whose destructor asks MeshFile for the path. Two objects with different lifetimes therefore share responsibility for one file, and most of the trouble comes from that split.

Static objects are destroyed in the reverse order of their construction. removeAtExit is set up before main starts, while the path string is constructed when a benchmark first calls MeshFile. At exit the string is destroyed first, and only then does ~RemoveFile run. The guard of the local static still says it is initialised, so MeshFile returns a reference to a destroyed string, and std::filesystem::remove works from that.

Take process id 4242 with /tmp as the temporary directory. The path is /tmp/mesh_import_bench_4242.obj, which is 31 characters long. That is too long for the 15-character internal buffer of the GNU library's std::string, so the text sits on the heap and is freed by the string's destructor. ~RemoveFile then reads freed memory. The behaviour is undefined, but the probable outcome is a garbled path, a remove that finds nothing, and an error code that is deliberately ignored. The file stays in /tmp and nobody is told.

The opposite case is wasteful instead of wrong. If the program only lists its benchmarks, MeshFile is not called before exit. ~RemoveFile then makes the first call, which writes a grid of 999,698 triangles and deletes it straight away. The cleanup should act on a file that exists, not bring one into being.

The third weakness is in the writing. The lambda returns p whatever state the stream is in. If the disk fills halfway, std::ofstream sets its error state and ignores further output, and the caller still receives a path that looks fine. An import may then refuse the truncated file, or it may read a smaller mesh and report a flattering time for it. For a benchmark the second result is the worse one, because nothing marks the number as wrong.

I want one object to own the file from writing to removal. GridFile builds the path, writes the grid in its constructor and removes the file in its destructor, using its own path member, which is necessarily still alive at that point. Grid holds the only instance as a function-local static. It is constructed by the first benchmark that asks for it, and its destructor is registered only if that happens. For process 4242 the file is removed at normal exit through an intact path, and a listing run constructs nothing and writes nothing.

A smaller fix would be to touch MeshFile from the constructor of removeAtExit, so that the string outlives it. That corrects the destruction order, but it writes the file at every start, including the listing run. Leaking the path string on purpose would also avoid the dangling reference, yet ~RemoveFile would still create the file at exit when no benchmark had used it. Joining the two lifetimes solves both problems without a special rule about order.

Whether the file is complete has to be decided after the stream is closed, because the last buffered bytes reach the disk only then. Write therefore calls out.close() and returns out.good(). A stream that never opened, one that failed partway and one that fails on the final flush all give false. In the full-disk example written becomes false and the constructor removes the partial file at once, which also gives the space back. The destructor calls Remove again later, and that is harmless because removing a missing file is not an error.

The initialisation order inside GridFile matters, since Write uses path. Members are initialised in declaration order, so path has to be declared before written, and it is. Copying is deleted, because a copy would remove the file under the original. I keep MeshFile as a thin function returning the path, so the code that passes it to the importers does not have to change.

A failed write should not surface as "the import failed", because that points at the importer instead of the disk. HaveMeshFile checks Grid().Written() and, when it is false, calls SkipWithError with "the mesh file could not be written". Each benchmark calls it first and returns on false. Returning before the timing loop is the accepted way to leave a benchmark once an error has been set, and BM_PickOnTheMesh already handles a failed read like that. I place its check ahead of the MeshWorld, so that no world is built for a file that is not there.

The peak memory measurement needs some care because it forks. Peak calls MeshFile before its loop, so that the parent writes the file and the children only inherit the finished static. HaveMeshFile takes that place and constructs the same static in the parent, so the order is kept. The forked children leave through _exit, which skips static destructors, so a child cannot delete the file while the parent still needs it.

Failure inside the timed loops belongs to the same job, because a file that was written can still turn out to be unreadable. SkipWithError only records the error; it does not leave a range-based loop. BM_OurImport and BM_PeerReadFile therefore go on importing through the remaining iterations after the result is already void. BM_MeshObjectUpdate is worse off, since its next iteration begins with state.PauseTiming(), and a benchmark library built with assertions checks there that no error has been reported, so it would probably abort the whole program. A break after the error ends all three loops at the first failure.

For successful runs the measured work is unchanged. The untimed first import still happens before the loop in both import benchmarks, the completeness check sits outside the timed region, and the added break is reached only after a failure. The existing messages "the import failed" and "the read failed" keep their wording and their meaning.

What remains is checking behaviour, which for a benchmark program means running it. After a normal run no mesh_import_bench_ file with that process id should be left in the temporary directory, and a listing run should not create one at any moment. With the temporary directory on a very small file system, each benchmark should report that the mesh file could not be written, and no partial file should remain. A process killed by a signal still leaves its file behind, because no destructors run then, and I accept that for a benchmark.

@@ -33,13 +33,31 @@
 {
 constexpr int Side = 708;   // 2 * 707 * 707 = 999,698 triangles
 
-const std::string& MeshFile()
-{
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / ("mesh_import_bench_" + std::to_string(getpid()) + ".obj"))
-                .string();
-        std::ofstream out(p);
+// The grid's temporary file: written when made, removed when destroyed. A
+// file that could not be written in full is removed at once.
+class GridFile
+{
+public:
+    GridFile()
+        : path((std::filesystem::temp_directory_path() / ("mesh_import_bench_" + std::to_string(getpid()) + ".obj"))
+                   .string()),
+          written(Write())
+    {
+        if (!written)
+            Remove();
+    }
+    ~GridFile() { Remove(); }
+    GridFile(const GridFile&) = delete;
+    GridFile& operator=(const GridFile&) = delete;
+
+    const std::string& Path() const { return path; }
+    bool Written() const { return written; }
+
+private:
+    // False when any part of the file could not be written.
+    bool Write() const
+    {
+        std::ofstream out(path);
         char line[96];
         for (int y = 0; y < Side; ++y)
             for (int x = 0; x < Side; ++x)
@@ -54,19 +72,40 @@
                 std::snprintf(line, sizeof line, "f %d %d %d\nf %d %d %d\n", a, b, d, a, d, c);
                 out << line;
             }
-        return p;
-    }();
-    return path;
-}
-
-struct RemoveFile
-{
-    ~RemoveFile()
+        // Closing writes what is still buffered, so it is checked as well.
+        out.close();
+        return out.good();
+    }
+    void Remove() const
     {
         std::error_code ignored;
-        std::filesystem::remove(MeshFile(), ignored);
-    }
-} removeAtExit;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Write reads the path, so the path comes first.
+    std::string path;
+    bool written;
+};
+
+// The one grid file of this process, made by the first benchmark that asks
+// for it: a run that needs none (listing the benchmarks) writes nothing.
+const GridFile& Grid()
+{
+    static const GridFile file;
+    return file;
+}
+
+const std::string& MeshFile() { return Grid().Path(); }
+
+// True when the mesh file is there in full; otherwise the benchmark is
+// marked as failed and has to return.
+bool HaveMeshFile(benchmark::State& state)
+{
+    if (Grid().Written())
+        return true;
+    state.SkipWithError("the mesh file could not be written");
+    return false;
+}
 
 constexpr unsigned PeerSteps = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_SortByPType |
                                aiProcess_PreTransformVertices;
@@ -99,7 +138,9 @@
 
 void Peak(benchmark::State& state, const std::function<bool()>& work)
 {
-    MeshFile();
+    // Made here, before any fork, so that no child writes it.
+    if (!HaveMeshFile(state))
+        return;
     double megabytes = 0.0;
     for (auto _ : state)
     {
@@ -117,19 +158,29 @@
 
 void BM_OurImport(benchmark::State& state)
 {
+    if (!HaveMeshFile(state))
+        return;
     // One untimed run first: the file in the page cache, the heap grown.
     OurImport();
     for (auto _ : state)
         if (!OurImport())
+        {
             state.SkipWithError("the import failed");
+            break;
+        }
 }
 
 void BM_PeerReadFile(benchmark::State& state)
 {
+    if (!HaveMeshFile(state))
+        return;
     PeerImport();
     for (auto _ : state)
         if (!PeerImport())
+        {
             state.SkipWithError("the read failed");
+            break;
+        }
 }
 
 void BM_OurImportPeak(benchmark::State& state) { Peak(state, OurImport); }
@@ -158,7 +209,8 @@
 
 void BM_MeshObjectUpdate(benchmark::State& state)
 {
-    MeshFile();
+    if (!HaveMeshFile(state))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -169,12 +221,18 @@
         world.reset();
         state.ResumeTiming();
         if (!read)
+        {
+            // The timer may not be paused again after an error.
             state.SkipWithError("the import failed");
+            break;
+        }
     }
 }
 
 void BM_PickOnTheMesh(benchmark::State& state)
 {
+    if (!HaveMeshFile(state))
+        return;
     MeshWorld world;
     if (!world.Read())
     {
